A receiver that stands still usually keeps reporting a course, but that course is only noise. The framework trusts it as if the vehicle were moving. While the view follows the heading, the map swings round at a traffic light. The nearest road for a fix can also be chosen by a direction nobody is travelling in.

When a fix carries a valid speed that amounts to standing still, its course should neither turn the followed view nor steer the nearest-road search. Fixes in motion, and fixes without a valid speed, should behave as they do today.

Two places here take a fix's course at face value. In Navigate, the view gets a heading whenever iFollowMode has bit 2 and the headingVector filled in by GetNavigationView is not (0, 0). In the FindNearestRoad overload that takes a fix, the heading is fix.course whenever kCourseValid is set, and -1 otherwise. Neither place looks at the speed, although TNavigatorFix carries one in km/h with its own kSpeedValid bit. A receiver derives its course from movement, so at a standstill the course is mostly jitter, and both places act on it.

The information needed is already in the fix, so I want one small predicate, StandsStill, that both places share. It is true only when kSpeedValid is set and the speed is below a limit of 1 km/h. That limit is well under walking pace, so a pedestrian still turns the map. The limit is a judgement rather than something the code dictates, so it gets a named constant with its unit. A user setting for it would need a declaration elsewhere, and I see no need for one yet.

Clearing kCourseValid before the fix goes to the navigator would be shorter, but I reject it. The navigator would then store a fix that differs from the one received, GetLastFix would return the altered one, and route matching might change too. The wish concerns what the framework does with the course, so the decision belongs where the framework uses it. The recorded fix stays as the receiver sent it.

In Navigate I test iNavigator->LastFix() instead of the fix argument. GetNavigationView describes the stored position and its course, and for an estimated position the stored fix need not equal the argument. Asking the stored fix keeps the speed and the heading from the same source. When the vehicle stands still, FollowInView gets std::nullopt for the heading, exactly as it already does when no heading is known, which probably leaves the current rotation alone. Position and scale are still passed according to bits 1 and 4 of iFollowMode.

For the nearest road, I move the choice of heading into a helper, RoadHeading, which returns the course or the existing -1. The present code already passes -1 for a fix without a course, so a standing fix joins a case the search must handle today. Callers that use the overload with an explicit heading are unaffected, because they state a direction themselves and no fix is involved.

Take a fix with validity 14, meaning position, speed and course, with speed 0.3 and course 217. Today FindNearestRoad searches with heading 217; with the new rule it searches with -1. In Navigate, once such a fix is stored and bit 2 of iFollowMode is set, the view is given the heading of that course today and no heading afterwards. With speed 50 instead of 0.3, both versions use 217 for the search and turn the view.

The boundaries follow from the comparison. A speed of exactly 1 counts as motion, because the test is a strict less-than. With validity 10 the speed is not valid, so a speed field left at its default of 0 must not be read as a standstill, and the course is used as before. In FindNearestRoad a NaN speed compares false and also leaves the course in use. If the first stored fix is a standing one, the view is not turned until a fix in motion arrives, which seems right since no direction is known yet. The position marker is a separate matter: it probably still shows the reported course, and I leave it alone.

A test should navigate with bit 2 of the follow mode set, first with a moving fix and then with a standing one far enough away to be stored, and check that the rotation is unchanged while the position follows. A third fix in motion should turn the view again. For the nearest road, a standing fix with a course should give the same result as the same fix without kCourseValid. One case at speed 1 and one without kSpeedValid would pin the limits.

@@ -1,6 +1,7 @@
 // Navigation through the framework: the last fix and position, switching navigation on
 // and off, the next segment, object watches and the texts of distances, durations and
-// route instructions in the framework's language.
+// route instructions in the framework's language. The course of a fix that stands still
+// turns neither the followed view nor the search for the nearest road.
 
 #include <cmath>
 #include <utility>
@@ -21,6 +22,24 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // "not navigating; function not available"
 constexpr uint32_t kNotNavigating = 51;
+// km/h: below it a receiver's course is the noise of its positions, not a direction of
+// travel. Well under walking pace, so that pedestrians keep their course.
+constexpr double kStandstillSpeed = 1;
+// The heading that tells the search for a road that no direction is known.
+constexpr double kNoRoadHeading = -1;
+
+// Whether the fix says that the receiver is not moving; a fix without a valid speed does
+// not say so.
+bool StandsStill(const TNavigatorFix& fix) {
+    return (fix.validity & TNavigatorFix::kSpeedValid) && fix.speed < kStandstillSpeed;
+}
+
+// The heading to look for a road with: the course of a fix that has one and is not
+// standing still.
+double RoadHeading(const TNavigatorFix& fix) {
+    const bool courseValid = (fix.validity & TNavigatorFix::kCourseValid) != 0;
+    return courseValid && !StandsStill(fix) ? fix.course : kNoRoadHeading;
+}
 
 }  // namespace
 
@@ -132,9 +151,14 @@
             double scale = 10000;
             iNavigator->GetNavigationView(position, heading, scale, &headingVector);
             const bool headingKnown = headingVector.x != 0 || headingVector.y != 0;
+            // At a standstill the view is not turned: the course is noise until the next
+            // fix in motion. The stored fix decides, since the heading is that of its
+            // course, also when the position was estimated.
+            const bool standing = StandsStill(iNavigator->LastFix());
+            const bool turnView = (iFollowMode & 2) && headingKnown && !standing;
             FollowInView((iFollowMode & 1) ? std::optional(Point2<double>(position.x, position.y)) : std::nullopt,
                          (iFollowMode & 4) ? std::optional(scale) : std::nullopt,
-                         (iFollowMode & 2) && headingKnown ? std::optional(heading) : std::nullopt);
+                         turnView ? std::optional(heading) : std::nullopt);
             iDrawnState = 0;
             EnforceViewLimits();
             NotifyObservers([](MFrameworkObserver& observer) { observer.OnViewChange(); });
@@ -159,7 +183,8 @@
 uint32_t Framework::FindNearestRoad(const TNavigatorFix& fix, TNearestRoadInfo* info) {
     if (!(fix.validity & TNavigatorFix::kPositionValid)) return ErrorCode::InvalidArgument;
     TNearestRoadInfo found;
-    const double heading = (fix.validity & TNavigatorFix::kCourseValid) ? fix.course : -1;
+    // A vehicle standing still may be on a road of any direction.
+    const double heading = RoadHeading(fix);
     uint32_t code = FindNearestRoad(found, fix.longitude, fix.latitude, CoordinateType::Degrees, heading, true);
     if (code == ErrorCode::None && info) code = Guarded([&] { *info = found; });
     return code;
